The venue tests book gigs and follow them to their day, but they have no case for a gig that comes back with a loaded game. Such a gig must keep its saved date, return to the booked list and the calendar, and cost nothing a second time. A mistake here would quietly charge the player twice or move a gig. Please cover restored gigs: date, calendar entry, cash and held rental, the venue staying off the offers, the reminder on the gig's own day, removal once that day has passed, and a catalogue reload.

The header comment of this test file lists its subjects: paying rental, dating a gig seven days ahead, and the gig's day when the lineup or the songs fall short. A gig restored from a loaded game is not among them. The program has a separate entry point for that, RestoreBookedGig, which promises to put the gig back on the list and the calendar with its own date and with nothing paid. That promise deserves its own cases.

The reason it matters is that restoring and booking end in nearly the same state but must differ in two respects. Booking dates the gig RS_GIGS_DAYS_AHEAD days from today and takes the rental from cash. Restoring must do neither. If someone later folds the two paths together, the result still looks like a valid booked gig, so only checks on the date and the cash would reveal the mistake.

A concrete input shows this. The band starts on 1000 in cash, and the hall's rental is 300. If a hall gig saved for three days ahead went through the ordinary booking path, it would be dated seven days ahead and cash would fall to 700. Restored properly, it stays three days ahead and cash stays at 1000. With the present tests, the first outcome would go unnoticed for a restored gig. With the new ones, the date, calendar and cash checks would all fail.

The held rental needs a separate check, because it must not follow the cash. BookedGigRentals counts the rental of booked ordinary gigs, and a restored hall gig is one of them, so I expect 300 there although nothing is paid on restoring. A restored charity gig must leave both figures alone. I therefore add a charity gig at the pub after the hall gig and expect cash still at 1000 and held rentals still at 300.

The fixture needs a way to make such gigs. BookVenue is unsuitable because it goes through the offers and BookGig, which is precisely the path I want to avoid. CharityGig builds a gig directly but gives it no date. I add a RestoreGig helper that sets the type, the venue and a date given as a number of days from today, and then hands the gig to RestoreBookedGig. I leave CharityGig as it is, since its purpose is to feed the booking path.

Dates are awkward to write by hand because the game has its own calendar. The booking test already solves this by copying today's record and calling Next seven times. I move that loop into a DaysFromNow helper and let the booking test use it. For the theatre gig, DaysFromNow(7) makes the same seven steps from the same record, so the expected date is identical to the present one.

The calendar check has the same shape. The booking test scans the entries for one with the right text, the calendar_gig.dds icon and the expected date. I turn this into an OnCalendar helper that compares all three fields, so the theatre check loses nothing. For the restored hall gig, I look for the entry three days ahead and also check that there is none seven days ahead. I expect the same text and icon as for an ordinary booking, because the restored gig is an ordinary one and probably shares the code that writes the entry.

A restored gig should also occupy its venue. I set fame to 10 so that the hall qualifies, rebuild the offers and expect no offer for the hall while the pub is still offered. Without that fame the hall might be absent simply because the band is too unknown, and the check would prove nothing. IsVenueBooked gets a direct check for both venues as well, before the charity gig takes the pub.

The gig's day is the next thing that depends on the saved date. I restore the hall gig three days ahead and add two songs, which is the number the fixture requires for a gig. After two days CheckGigDay must add no option, and after the third it must add the reminder whose subject is the restored gig itself. Checking the day before is worthwhile, because otherwise a gig offered too early could pass.

Removal needs a case that booking alone cannot easily produce. Gigs booked on the same day share the same date, so their booking order and date order cannot be told apart. With a restored gig I can place the hall one day ahead, behind a pub gig that was booked earlier but falls seven days ahead. On the hall's day RemoveOutdatedGig must keep both gigs, since that day has not passed yet. One day later it must remove the hall and leave the pub, even though the pub stands first in the list.

Finally, a catalogue reload replaces the venues, so a gig that still points at an old venue would hold a dangling pointer. The reload test currently covers only a booked pub gig. I add a restored hall gig and check that two gigs are present before the reload, so the existing expectation of an empty booked list then covers both kinds.

I keep these checks at the level of RestoreBookedGig instead of writing and loading a save file. A full load would bring the save format into a test about venues, and a failure would be harder to trace. Whether the loader passes the right date and type still has to be checked in the loader's own tests. The only other thing to update is the header comment, which should name restored gigs among the subjects. No existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the venue catalogue and its gig cycle against a four-venue table: reading the rows, which
  * venues are offered for the band's fame and boredom, the booking card and its button, paying
- * rental, dating a gig seven days ahead, and what happens on the gig's day when the lineup or the
- * songs fall short. The VenueCatalogue fixture sets tuning and strings, loads the table after
+ * rental, dating a gig ahead, restoring a loaded game's gigs, and the gig's day when the lineup or
+ * the songs fall short. The VenueCatalogue fixture sets tuning and strings, loads the table after
  * RegisterVenues, points the lineup check at its own flag and starts the band on 1000 in cash. Its
  * helpers find offers, grant owned items and move the date without running the day cycle. The last
  * test loads the shipped catalogue without the fixture and destroys the venues itself.
@@ -73,6 +73,27 @@
         EXPECT_TRUE(BookGig(*gig));
         return *BookedGigs().back();
     }
+    // Steps a copy of today's record, so the game's own date does not move.
+    SIM_DayDate DaysFromNow(int n) {
+        SIM_DateRecord day = GetSIMDate().GetDate();
+        for (int i = 0; i < n; ++i) day = day.Next();
+        return day.Date();
+    }
+    // Puts a gig back as a loaded game does: with the date it was saved with, past the booking path.
+    SIM_Gig& RestoreGig(const std::string& key, int daysFromNow, int type = GIG_ORDINARY) {
+        auto gig = std::make_unique<SIM_Gig>();
+        gig->type = type;
+        gig->venue = &Venue(key);
+        gig->date = DaysFromNow(daysFromNow);
+        return RestoreBookedGig(std::move(gig));
+    }
+    // True when a gig entry with this text stands on that date.
+    bool OnCalendar(const std::string& text, const SIM_DayDate& date) {
+        const auto& entries = GetCalendar().Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e->text == text && e->icon == "calendar_gig.dds" && e->date == date;
+        });
+    }
     // Built directly rather than taken from the offers, so it never passes through the rental or
     // card checks.
     std::unique_ptr<SIM_Gig> CharityGig(const std::string& key) {
@@ -161,14 +182,9 @@
     // fails.
     EXPECT_FALSE(BookGig(*BookedGigs()[0]));  // not on offer any more
     ASSERT_EQ(BookedGigs().size(), 1u);
-    SIM_DateRecord expected = GetSIMDate().GetDate();
     // RS_GIGS_DAYS_AHEAD is 7, so the gig falls seven steps of Next after today.
-    for (int i = 0; i < 7; ++i) expected = expected.Next();
-    EXPECT_EQ(BookedGigs()[0]->date, expected.Date());
-    const auto& entries = GetCalendar().Entries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-        return e->text == "Gig at The Theatre" && e->icon == "calendar_gig.dds" && e->date == expected.Date();
-    }));
+    EXPECT_EQ(BookedGigs()[0]->date, DaysFromNow(7));
+    EXPECT_TRUE(OnCalendar("Gig at The Theatre", DaysFromNow(7)));
     // The total of booked rentals keeps the full 2500, not the discounted 2250 paid.
     EXPECT_FLOAT_EQ(BookedGigRentals(), 2500.0f);
 }
@@ -206,6 +222,45 @@
     EXPECT_FLOAT_EQ(GetFame().effects.Effects().back()->value, -2.0f);
 }
 
+TEST_F(VenueCatalogue, ARestoredGigKeepsItsDateAndCostsNothing) {
+    GetFame().fame = 10.0f;  // enough for the hall, so only its gig keeps it off the offers
+    const SIM_Gig& gig = RestoreGig("hall", 3);
+    ASSERT_EQ(BookedGigs().size(), 1u);
+    EXPECT_EQ(BookedGigs()[0].get(), &gig);
+    // The saved date stands; a new booking would fall seven days ahead.
+    EXPECT_EQ(gig.date, DaysFromNow(3));
+    EXPECT_TRUE(OnCalendar("Gig at Town Hall", DaysFromNow(3)));
+    EXPECT_FALSE(OnCalendar("Gig at Town Hall", DaysFromNow(7)));
+    // The rental was paid before the game was saved: cash stays, yet the venue holds the 300.
+    EXPECT_FLOAT_EQ(GetFinances().cash, 1000.0f);
+    EXPECT_FLOAT_EQ(BookedGigRentals(), 300.0f);
+    EXPECT_TRUE(IsVenueBooked(Venue("hall")));
+    EXPECT_FALSE(IsVenueBooked(Venue("pub")));
+    BuildGigOffers();
+    EXPECT_EQ(Offer("hall"), nullptr);
+    EXPECT_NE(Offer("pub"), nullptr);
+
+    // A charity gig holds no rental, restored or not.
+    RestoreGig("pub", 4, GIG_CHARITY);
+    EXPECT_EQ(BookedGigs().size(), 2u);
+    EXPECT_FLOAT_EQ(GetFinances().cash, 1000.0f);
+    EXPECT_FLOAT_EQ(BookedGigRentals(), 300.0f);
+}
+
+TEST_F(VenueCatalogue, ARestoredGigIsOfferedOnItsOwnDay) {
+    const SIM_Gig& gig = RestoreGig("hall", 3);
+    AddCurrentSong();
+    AddCurrentSong();
+    AdvanceDays(2);
+    CheckGigDay();
+    EXPECT_TRUE(GetDailyOptions().Options().empty());  // one day early
+    AdvanceDays(1);
+    CheckGigDay();
+    ASSERT_EQ(GetDailyOptions().Options().size(), 1u);
+    EXPECT_EQ(GetDailyOptions().Options()[0]->subject, &gig);
+    EXPECT_EQ(GetDailyOptions().Options()[0]->text, "Tonight: Town Hall");
+}
+
 TEST_F(VenueCatalogue, GigDayNeedsEnoughSongs) {
     GetFame().fame = 10.0f;
     BookVenue("pub");
@@ -253,6 +308,18 @@
     EXPECT_EQ(BookedGigs()[0]->venue->key, "faraway");
 }
 
+TEST_F(VenueCatalogue, AnOutdatedRestoredGigLeavesFromBehindALaterOne) {
+    BookVenue("pub");  // first in the list, but seven days ahead
+    RestoreGig("hall", 1);
+    AdvanceDays(1);
+    RemoveOutdatedGig();
+    EXPECT_EQ(BookedGigs().size(), 2u);  // the hall's day has come, not passed
+    AdvanceDays(1);
+    RemoveOutdatedGig();
+    ASSERT_EQ(BookedGigs().size(), 1u);
+    EXPECT_EQ(BookedGigs()[0]->venue->key, "pub");
+}
+
 TEST_F(VenueCatalogue, BoredomFadesToZeroAndTheFameFactorHasThreeBands) {
     Venue("pub").boredom = 0.3f;
     // Each call takes RS_VENUE_BOREDOM_DECREASE (0.25) away: 0.3 becomes 0.05, and the next call
@@ -273,7 +340,9 @@
 }
 
 TEST_F(VenueCatalogue, ReloadingTheCatalogueDropsGigsAtTheOldVenues) {
-    BookVenue("pub");
+    RestoreGig("hall", 3);
+    BookVenue("pub");
+    ASSERT_EQ(BookedGigs().size(), 2u);
     BuildGigOffers();
     // Reloading the same file still replaces every venue, and gigs and offers that point at the
     // old venues go with them.
